The item form tests confirm that a form is freed only when the document is closed, when the root is replaced, and after one cancel of a new item that survived a root replacement. After OK, and after the other cancels, they look at most at the edited item and the panel flag, so a form or container frame left in the box would go unnoticed. Please cover OK, Abbrechen and undo, for new lines and lines of the tree, and the handover of an edit to another item. Keep the existing document and root cases, each reported on its own.

The fixture already has what is needed to find a form: FormOf searches the top-level widgets, and the lifetime test follows the form with a QPointer and looks for the frame named "Container" in Box. That observation is made in one test only. The other tests that start an edit end it with OkClick or CancelEdit, and afterwards they check Doc->EdItem() and Cmd.PanelRightVisible() at best.

The weakness shows with the first test. It calls Cmd.NewItem(8), later Cmd.OkClick(), and then expects no edited item and a hidden panel. Suppose the commands hide the panel but keep the form and its 150 by 80 container in Box. EdItem() is null and PanelRightVisible() is false, so the present lines pass, although the form outlives the edit. With the new lines the same situation leaves one frame where zero are expected, and a QPointer that has not turned null, so two checks fail.

The last cancel in SaveWithoutUserButtonWritesTheClassDefaults is weaker still, because nothing is checked after it. The same goes for the cancel in the selection test, which is followed only by resetting callbacks. These are ordinary ends of an edit, and they deserve the same scrutiny as closing the document.

The present lifetime test is one table with four rows: a new item or an item of the tree, combined with a closed document or a replaced root. Three rows expect the form to go and one expects it to stay, so the body computes Stays and branches on it, and it branches again on the kind of end. Adding OK, Abbrechen and undo to that loop would mean more enum values and more conditions in the middle of the checks. An ASSERT that fails in an early row also hides all later rows.

I therefore move the shared steps into the fixture and split the table by outcome. StartEdit begins the edit of a new line or of a line in the tree and returns its form. RenewDocument performs the close-and-reopen sequence that the loop contains today, in the same order: unbind, destroy, create, switch undo on, bind. The tests that result read as a start, an end and an expectation, with no flag that decides whether the form is expected to go.

The expectations become three helpers. ExpectEditShown wants an edited item, a live form whose Item() is that item, a visible panel and exactly one container frame. ExpectFormGone wants the form deleted, no container and no edited item. ExpectEditOver adds the hidden panel to that. Counting the frames is stricter than the findChild call used so far, which is satisfied by any number of them from one upwards.

The panel flag stays separate for a reason. The present test checks PanelRightVisible() only for a replaced root, not for a closed document. When the document closes, the commands are unbound first, so its events no longer reach them, and the flag probably keeps its old value. I do not want to claim behaviour that no test claims today, so the closing test uses ExpectFormGone without the panel check.

Deferred deletion needs care. A form released with deleteLater is freed only when its event is delivered, and no event loop runs in these tests. Each helper therefore delivers the pending DeferredDelete events before it looks at the form. ExpectEditShown takes a reference to the QPointer and not a raw pointer, because the delivery could free the form it is about to inspect; a QPointer then reads as null and the assertion fails cleanly.

For the ordinary ends I use a small table of three ways, each run for a new line and for a line of the tree, which makes six cases. Every case starts on a fresh document, so the element count of the root is meaningful. A new line ended with OK gives a count of 1. The same line ended with CancelEdit or Undo gives 0, because it never joined the root. A line that was already in the tree gives 1 in all three ways.

Undo is worth its own row because it has two meanings. The document's Undo cancels a running edit, and only without one does it take back the newest step. For a line of the tree, the count of 1 pins this down: if Undo took back the adding of the line instead, the root would be empty. I call Doc->Undo() directly, so the row also shows that the document's own event is enough to clear the panel.

The handover is the one case where a form goes while the edit continues. SetAktItem ends a running edit and continues it on the new item. With two lines in the tree and the first one being edited, setting the second as the current item must leave no form for the first, one form for the second and a single container. I do not require that the first form object itself is deleted; I only require that no form belongs to the first line any more, because reusing the object would be legitimate.

The replaced root keeps both of its outcomes as separate tests. For a line of the tree, the edit is over and the panel is hidden. For a new line, the edited item is the same pointer as before, and the form, the panel and the container are still there; a cancel then ends it, and the form goes. The checks of the old rows survive, and the leftover form is still deleted at the end, so that a failure does not leave a form holding an item.

In the existing tests I strengthen the ends and some of the checks while an edit runs. The refused second PMObjEditClick now also has to leave the same form in the panel, which the comparison of item pointers alone does not show. In the selection test I avoid a fatal assertion in the test body: an early return there would skip Cmd.OnChanged = nullptr and leave a callback that refers to the local Menus. The assertions inside the helper return only from the helper, so the cleanup still runs.

Two risks remain. The new cases expect OK and undo to release the form as cancelling does; this probably follows from all of them reaching EdItemChanged with no edited item, but it still has to be confirmed by running the suite, preferably also in the AddressSanitizer build. The other point is small: the fixture now names QPointer in its helper signatures, so I include its header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "editor/ItemCommands.h"
 #include <QCoreApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include "ToolFixture.h"
 #include "editor/BaseForm.h"
@@ -70,6 +71,60 @@
     return nullptr;
   }
 
+  // Closes the document and binds the commands to its successor.
+  void RenewDocument() {
+    // The commands let go of the old document before it is destroyed.
+    Unbind();
+    Doc.reset();
+    Doc = std::make_unique<TKelmDoc>();
+    Doc->SetUseUndo(true);
+    Bind();
+  }
+  // Starts the edit of a line, one of the tree or a new one, and gives its form.
+  TBaseForm* StartEdit(bool InTree) {
+    if (InTree) {
+      AddLine({0, 0, 0}, {10, 0, 0});
+      Doc->SetAktItem(Doc->ItemPlatte()->Elements().Last());
+      Doc->EditAktItem();
+    } else {
+      // Item type 8 is the line.
+      Cmd.NewItem(8);
+    }
+    return FormOf(Doc->EdItem());
+  }
+  // Forms released with deleteLater are freed only when their deferred delete event is
+  // delivered, and no event loop runs here.
+  static void DeliverDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  int ContainerCount() const {
+    return static_cast<int>(Box.findChildren<QFrame*>("Container").size());
+  }
+  // An edit runs, and the panel holds Form and no other.
+  void ExpectEditShown(const QPointer<TBaseForm>& Form) {
+    DeliverDeletes();
+    ASSERT_TRUE(Form);
+    ASSERT_TRUE(Doc->EdItem());
+    EXPECT_EQ(Form->Item(), Doc->EdItem());
+    EXPECT_TRUE(Cmd.PanelRightVisible());
+    EXPECT_EQ(ContainerCount(), 1);
+  }
+  // No edit runs and nothing of Form is left. A QPointer turns null when the widget is deleted,
+  // which is how the tests see the form go.
+  void ExpectFormGone(const QPointer<TBaseForm>& Form) {
+    DeliverDeletes();
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(ContainerCount(), 0);
+    EXPECT_FALSE(Doc->EdItem());
+    // A form left behind lets its item go when it is freed.
+    delete Form.data();
+  }
+  // The same with the panel hidden, for an end that the document's events tell of.
+  void ExpectEditOver(const QPointer<TBaseForm>& Form) {
+    EXPECT_FALSE(Cmd.PanelRightVisible());
+    ExpectFormGone(Form);
+  }
+
   TItemCommands Cmd;
   QWidget Box;
   std::string PalFile;
@@ -77,10 +132,9 @@
 
 TEST_F(ItemCommandsTest, EditingEmbedsTheFormAndDisablesTheTree) {
   Cmd.SetTreeMode(true);
-  // Item type 8 is the line.
-  Cmd.NewItem(8);
-  ASSERT_TRUE(Doc->EdItem());
-  EXPECT_TRUE(Cmd.PanelRightVisible());
+  const QPointer<TBaseForm> Form = StartEdit(false);
+  ASSERT_TRUE(Form);
+  ExpectEditShown(Form);
   // The container is only 150 wide, yet the panel takes 192; the height of 80 is taken over
   // unchanged.
   EXPECT_EQ(Cmd.PanelRightWidth(), 192);
@@ -90,8 +144,7 @@
   EXPECT_FALSE(Cmd.AddVisible());
   // Posting ends the edit: panel hidden, tree back.
   Cmd.OkClick();
-  EXPECT_FALSE(Doc->EdItem());
-  EXPECT_FALSE(Cmd.PanelRightVisible());
+  ExpectEditOver(Form);
   EXPECT_TRUE(Cmd.TreeEnabled());
   // The new line is in the tree (the structure event built it again).
   ASSERT_EQ(Doc->ItemPlatte()->Elements().Count(), 1);
@@ -107,28 +160,35 @@
   EXPECT_FALSE(Cmd.SaveVisible());
   EXPECT_TRUE(Cmd.AddVisible());
   TItemBase* Edited = Doc->EdItem();
+  const QPointer<TBaseForm> Form = FormOf(Edited);
+  ASSERT_TRUE(Form);
   Cmd.PMObjEditClick();  // the panel shows: nothing
   EXPECT_EQ(Doc->EdItem(), Edited);
-  Cmd.CancelEdit();
-  EXPECT_FALSE(Doc->EdItem());
-  EXPECT_FALSE(Cmd.PanelRightVisible());
+  ExpectEditShown(Form);
+  Cmd.CancelEdit();
+  ExpectEditOver(Form);
 }
 
 TEST_F(ItemCommandsTest, SaveWithoutUserButtonWritesTheClassDefaults) {
   Cmd.NewItem(8);
   auto* L = dynamic_cast<TItemLine*>(Doc->EdItem());
   ASSERT_TRUE(L);
+  const QPointer<TBaseForm> Form = FormOf(L);
+  ASSERT_TRUE(Form);
   L->SetSide(3);
   Cmd.SaveClick();
   // A separate ini object reads the palette from disk, under the class name as section.
   EXPECT_EQ(TMemIniFile(PalFile).ReadString(L->ClassName(), "Side", ""), "3");
   // Cancelling discards the line, but the defaults saved from it stay.
   Cmd.CancelEdit();
+  ExpectEditOver(Form);
   // The next new line starts from them.
-  Cmd.NewItem(8);
+  const QPointer<TBaseForm> Next = StartEdit(false);
   ASSERT_TRUE(Doc->EdItem());
+  ExpectEditShown(Next);
   EXPECT_EQ(Doc->EdItem()->Side(), 3);
   Cmd.CancelEdit();
+  ExpectEditOver(Next);
 }
 
 TEST_F(ItemCommandsTest, SaveWithAUserButtonDownWritesItsSection) {
@@ -142,11 +202,14 @@
   EXPECT_EQ(Cmd.UserButtons().ActiveUserButton(), 4);
   EXPECT_TRUE(Cmd.SaveVisible());
   EXPECT_FALSE(Cmd.AddVisible());
+  const QPointer<TBaseForm> Form = FormOf(Doc->EdItem());
+  ASSERT_TRUE(Form);
   Doc->EdItem()->SetSide(2);
   Cmd.SaveClick();
   EXPECT_EQ(TMemIniFile(PalFile).ReadString("Page0-4", "Side", ""), "2");
   // Abbrechen forgets the running page and releases the button.
   Cmd.CancelEdit();
+  ExpectEditOver(Form);
   // Page 0 is a real page, so no running page is -1, whereas button 0 stands for no button.
   EXPECT_EQ(Cmd.UserButtons().ActiveUserButton(), 0);
   EXPECT_EQ(Cmd.UserButtons().RunningPage(), -1);
@@ -213,70 +276,91 @@
   EXPECT_EQ(Menus.NewItemAction(29)->text(), "Traverse");
   Menus.NewItemAction(8)->trigger();
   EXPECT_TRUE(Doc->EdItem());
-  Cmd.CancelEdit();
+  // No ASSERT on the form here: leaving early would skip the resets below.
+  const QPointer<TBaseForm> Form = FormOf(Doc->EdItem());
+  ExpectEditShown(Form);
+  Cmd.CancelEdit();
+  ExpectEditOver(Form);
   Doc->OnSelectedCountChanged = nullptr;
   // Menus is local and captured by reference, while Cmd lives on into TearDown, so the callback
   // has to go first.
   Cmd.OnChanged = nullptr;
 }
 
-// A form never outlives its item: closing the document, or giving it a new
-// root while an item of the tree is edited, ends the edit and the form goes
-// with it (the AddressSanitizer build checks that nothing reaches the freed
-// item). A new item, outside the tree, survives a new root and keeps its form.
-TEST_F(ItemCommandsTest, AnItemFormGoesWhenTheDocumentEndsTheEdit) {
-  enum TEnd { CloseDocument, ReplaceRoot };
+// A form never outlives its item, whichever way the edit ends (the
+// AddressSanitizer build checks that nothing reaches the freed item).
+TEST_F(ItemCommandsTest, AnItemFormGoesWhenTheEditEnds) {
   const struct {
-    bool InTree;
-    TEnd End;
-  } Rows[] = {{false, CloseDocument}, {true, CloseDocument}, {true, ReplaceRoot}, {false, ReplaceRoot}};
-  for (const auto& R : Rows) {
-    SCOPED_TRACE(std::string(R.InTree ? "item of the tree, " : "new item, ") +
-                 (R.End == CloseDocument ? "document closed" : "root replaced"));
-    if (R.InTree) {
-      AddLine({0, 0, 0}, {10, 0, 0});
-      Doc->SetAktItem(Doc->ItemPlatte()->Elements().Last());
-      Doc->EditAktItem();
-    } else {
-      Cmd.NewItem(8);
+    const char* Name;
+    std::function<void()> End;
+    Integer Added;  // the elements a new line leaves in the root
+  } Ways[] = {{"OK", [this] { Cmd.OkClick(); }, 1},
+              {"Abbrechen", [this] { Cmd.CancelEdit(); }, 0},
+              // While an edit runs, undo cancels it and takes no step back.
+              {"undo", [this] { Doc->Undo(); }, 0}};
+  for (const auto& W : Ways) {
+    for (bool InTree : {false, true}) {
+      SCOPED_TRACE(std::string(InTree ? "item of the tree, " : "new item, ") + W.Name);
+      // An empty root, so the count below is that of this case alone.
+      RenewDocument();
+      const QPointer<TBaseForm> Form = StartEdit(InTree);
+      ASSERT_TRUE(Form);
+      ExpectEditShown(Form);
+      W.End();
+      ExpectEditOver(Form);
+      EXPECT_EQ(Doc->ItemPlatte()->Elements().Count(), InTree ? 1 : W.Added);
     }
-    TItemBase* Ed = Doc->EdItem();
-    ASSERT_TRUE(Ed);
-    // A QPointer turns null when the widget is deleted, which is how the test sees the form go.
-    QPointer<TBaseForm> Form = FormOf(Ed);
+  }
+}
+
+TEST_F(ItemCommandsTest, AnItemFormGoesWhenTheDocumentIsClosed) {
+  for (bool InTree : {false, true}) {
+    SCOPED_TRACE(InTree ? "item of the tree" : "new item");
+    const QPointer<TBaseForm> Form = StartEdit(InTree);
     ASSERT_TRUE(Form);
-    ASSERT_TRUE(Box.findChild<QFrame*>("Container"));
-    if (R.End == CloseDocument) {
-      // The commands let go of the old document before it is destroyed, and are bound to its
-      // successor for the next row.
-      Unbind();
-      Doc.reset();
-      Doc = std::make_unique<TKelmDoc>();
-      Doc->SetUseUndo(true);
-      Bind();
-    } else {
-      Doc->SetItemPlatte(NewItem<TItemPlatte>(nullptr));
-    }
-    // Forms released with deleteLater are freed only when their deferred delete event is
-    // delivered, and no event loop runs here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Of the four rows only the new item under a replaced root keeps its edit and form.
-    const bool Stays = !R.InTree && R.End == ReplaceRoot;
-    EXPECT_EQ(!Form.isNull(), Stays);
-    EXPECT_EQ(Box.findChild<QFrame*>("Container") != nullptr, Stays);
-    EXPECT_EQ(Doc->EdItem(), Stays ? Ed : nullptr);
-    if (R.End == ReplaceRoot) {
-      EXPECT_EQ(Cmd.PanelRightVisible(), Stays);
-    }
-    if (Stays) {
-      // Ends the surviving edit, so that its form too is seen to go.
-      Cmd.CancelEdit();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_TRUE(Form.isNull());
-    }
-    // A form left behind lets its item go when it is freed.
-    delete Form.data();
-  }
+    ExpectEditShown(Form);
+    RenewDocument();
+    // The closed document's events no longer reach the commands: the panel is left out.
+    ExpectFormGone(Form);
+  }
+}
+
+TEST_F(ItemCommandsTest, AnItemFormGoesWithTheRootOfItsItem) {
+  const QPointer<TBaseForm> Form = StartEdit(true);
+  ASSERT_TRUE(Form);
+  ExpectEditShown(Form);
+  Doc->SetItemPlatte(NewItem<TItemPlatte>(nullptr));
+  ExpectEditOver(Form);
+}
+
+// A new item is outside the tree, so it survives a new root.
+TEST_F(ItemCommandsTest, ANewItemKeepsItsFormUnderANewRoot) {
+  const QPointer<TBaseForm> Form = StartEdit(false);
+  ASSERT_TRUE(Form);
+  TItemBase* Ed = Doc->EdItem();
+  Doc->SetItemPlatte(NewItem<TItemPlatte>(nullptr));
+  EXPECT_EQ(Doc->EdItem(), Ed);
+  ExpectEditShown(Form);
+  // Ends the surviving edit, so that its form too is seen to go.
+  Cmd.CancelEdit();
+  ExpectEditOver(Form);
+}
+
+// Another current item takes a running edit over: its form replaces the first.
+TEST_F(ItemCommandsTest, AnEditHandedOverShowsTheFormOfTheNextItem) {
+  TItemLine* First = AddLine({0, 0, 0}, {10, 0, 0});
+  TItemLine* Second = AddLine({0, 10, 0}, {10, 10, 0});
+  Doc->SetAktItem(First);
+  Doc->EditAktItem();
+  ASSERT_TRUE(FormOf(First));
+  Doc->SetAktItem(Second);
+  DeliverDeletes();
+  EXPECT_FALSE(FormOf(First));
+  const QPointer<TBaseForm> Form = FormOf(Second);
+  ASSERT_TRUE(Form);
+  ExpectEditShown(Form);
+  Cmd.CancelEdit();
+  ExpectEditOver(Form);
 }
 
 }  // namespace
